The slot order tests build a new 64-entry function table on the heap for every single case in RunCases, although only one entry differs from one case to the next. The variant map test allocates two more tables, and the rows are copied into a vector first. This setup is repeated for each interface operation and dwarfs the one virtual call under test. Make the run loop and the map test do far less work per case. Every slot check must stay as strict as it is: apart from the slots under test, a call must still hit a trap.

RunCases is the loop that every row of a case list passes through. For each row it constructs a std::vector of 64 pointers, fills all of them with the address of Trap, overwrites one entry with the row's fake, makes one call, and then frees the vector. The call is what the test is about. The allocation and the fill are overhead, and they are repeated in full although the result differs from the previous row's table in at most two entries.

The cost is easy to state from the code. A list of n rows needs n heap allocations, 64n trap writes and n writes for the fakes. With twenty rows that is 1280 trap writes plus 20 fake writes, to make twenty calls. On top of that, the parameter type is a const reference to a std::vector, so a braced list at a call site is first copied into heap storage before the loop starts.

The fresh table does have a purpose, and the comment above RunCases states it: a fake left from an earlier case must not answer for a wrong slot. So I cannot simply keep one table and go on writing fakes into it. After twenty rows it would hold twenty live entries. A call that landed in an earlier slot would still be caught by the comparison of slot numbers, but it would reach a fake of another signature and not the trap.

What the loop needs is the state of a fresh table, not a new table. At the start of each row, every entry must be a trap. If the row puts the trap back into its own slot once the call is over, the next row starts from exactly that state. The work per row drops to two pointer writes, and the 64-entry fill happens once per list.

I put this into a small class, SlotTable, which holds the entries in a std::array together with the FakeObject that points to them. Arm stores a fake in a slot and Disarm stores the trap again. Object returns the address that the calls use. The entries are a direct member, so a local SlotTable needs no heap memory at all. Because the object points into the array beside it, a copied SlotTable would still dispatch through the first one's entries, so I delete the copy operations.

One table shared by the whole program would save a few more fills, but I do not want it. An entry left armed by one test would then be visible to the next, and the outcome could depend on the order of the tests. One table per RunCases call keeps each list independent, and the remaining fill of 64 pointers per list is small. It also keeps the table's lifetime obvious, since it is a local that outlives every call made through it.

For the parameter I choose std::initializer_list over a reference to a vector. The loop only reads the rows in order, and the backing array of a braced list lives until the full call expression ends, which is long enough. A call written as RunCases with a braced list needs no change. The map test is different, because it names its rows in a vector called single before passing them. I have it pass the rows directly, so the vector header is no longer needed here.

The two rows of that map list, GetCount in slot 6 and Set in slot 7, show the difference. Today the first row allocates 64 entries, all traps, and stores the GetCount fake at 6. The second row allocates another 64 and stores the Set fake at 7. That is 130 pointer writes and two table allocations, plus one allocation for the vector of rows. With the reused table there are 64 writes for the fill, then 6 is armed and disarmed, then 7 is armed and disarmed. That makes 68 writes and no table allocation, and g_slotHit is compared with the same 6 and 7.

The rest of the map test has the same habit. It builds one 64-entry vector for the two Get overloads and another for the two ForEach overloads, because both slots of a pair have to be live together. Arm can be called twice, so one SlotTable covers both pairs. Slots 4 and 5 are armed for Get and disarmed after the two calls, and then 8 and 9 are armed for ForEach. During the ForEach calls the Get slots are traps again, exactly as they are today with a second table.

The order inside a row matters. The reset of g_slotHit to -1 has to stay in front of the call, so that a call which reaches no entry cannot pass on the number of the previous row. I disarm directly after the call and before the expectation. The restoration then does not depend on what the expectation does, even if a failed expectation is configured to throw. Disarm does not touch g_slotHit, so the comparison sees the value that the call recorded.

The table size also has to stay at 64. The existing comment explains that this reaches well past 42, the highest slot tested, so a call that is some slots too far still finds a trap. I move the number into a named constant and keep that explanation beside it. Making the array just large enough for each list would save little and would weaken this margin.

Reuse introduces one new way to be wrong: if Disarm restored nothing, or restored the wrong entry, all the positive cases would still pass. I therefore want a test of the reuse itself. It takes two IEventHandler operations without arguments, GetOwner in slot 5 and GetHandlerFunction in slot 6. With slot 5 armed, the owner call must record 5. After slot 5 is disarmed and slot 6 armed, the same owner call must record -2, the trap's value, while the function call must record 6.

I pick operations without arguments on purpose. The trap takes only the object pointer, and under the callee-cleans convention it removes only that. An operation with further arguments would leave the stack unbalanced on a deliberate trap hit, which is useful as a symptom in a broken run but not in a test that is meant to pass. GetOwner and GetHandlerFunction both return a pointer that the rows ignore, so whatever the trap leaves in the return register does no harm.

The gain is modest in absolute terms, since this is test setup and not shipped code, and I claim no timing for it. The work per case no longer scales with the table size, so further operations cost two writes each and the table can grow without slowing each row. All the existing expectations and their messages stay as they are. The one other thing to mend is the comment on SlotCase, which speaks of rows fitting in one vector and should speak of a list.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "sdk/PluginSDK.h"
 
@@ -62,7 +63,7 @@
 };
 
 // One row of a test. The fake is stored as void* so that operations with different signatures fit
-// in one vector; its real type matters only when the call arrives through the table.
+// in one list; its real type matters only when the call arrives through the table.
 struct SlotCase {
     const char* operation;
     int slot;
@@ -91,22 +92,53 @@
     void** table;
 };
 
-// Each case gets a fresh table with a single real entry, so a fake left from an earlier case
-// cannot answer for a wrong slot.
-void RunCases(const std::vector<SlotCase>& cases)
-{
+// The 64 entries reach well past 42, the highest slot tested here, so a call that is some slots too
+// far still lands on a trap and not in foreign memory.
+constexpr size_t kTableSlots = 64;
+
+// A table full of traps together with the object that points to it. Filling the table is the
+// expensive part, so it happens once; after that a case costs two writes, one to arm its slot and
+// one to put the trap back.
+class SlotTable {
+public:
+    SlotTable()
+    {
+        m_entries.fill(reinterpret_cast<void*>(&Trap));
+        m_object.table = m_entries.data();
+    }
+
+    // The object points into the entries beside it, so a copy would still call through the table
+    // it was copied from.
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // Puts a fake into one slot and leaves every other slot as it is.
+    void Arm(int slot, void* fake) { m_entries[static_cast<size_t>(slot)] = fake; }
+
+    // Makes the slot a trap again.
+    void Disarm(int slot) { Arm(slot, reinterpret_cast<void*>(&Trap)); }
+
+    // The address to cast to an interface pointer; valid as long as this table lives.
+    void* Object() { return &m_object; }
+
+private:
+    std::array<void*, kTableSlots> m_entries;
+    FakeObject m_object;
+};
+
+// All cases of a list share one table, but each finds a single real entry in it, so a fake left
+// from an earlier case cannot answer for a wrong slot.
+void RunCases(std::initializer_list<SlotCase> cases)
+{
+    SlotTable table;
     for (const SlotCase& c : cases) {
-        // The 64 entries reach well past 42, the highest slot tested here, so a call that is some
-        // slots too far still lands on a trap and not in foreign memory.
-        std::vector<void*> table(64, reinterpret_cast<void*>(&Trap));
-        table[static_cast<size_t>(c.slot)] = c.fake;
-        // The object only points into the vector, so the table must stay alive and unresized until
-        // the call is over.
-        FakeObject object{table.data()};
+        table.Arm(c.slot, c.fake);
         // Without this reset, a call that reached no entry could leave the number of the previous
         // case behind.
         g_slotHit = -1;
-        c.invoke(&object);
+        c.invoke(table.Object());
+        // Restored before the check, so the next case starts clean whatever the check does.
+        table.Disarm(c.slot);
         EXPECT_EQ(g_slotHit, c.slot) << c.operation;
     }
 }
@@ -214,37 +246,36 @@
 {
     // The two entries of Get and of ForEach behave alike, so either may sit
     // first; the non-const form is what callers reach.
-    const std::vector<SlotCase> single = {
+    RunCases({
         SLOT_CASE(IVariantMap, 6, &IVariantMap::GetCount, self->GetCount()),
         SLOT_CASE(IVariantMap, 7, &IVariantMap::Set, self->Set("k", nullptr)),
-    };
-    RunCases(single);
+    });
+    // Serves both overload pairs below, one after the other.
+    SlotTable table;
     {
-        // Built by hand because two slots must be live at once. Each fake reports its own number,
+        // Armed by hand because two slots must be live at once. Each fake reports its own number,
         // which shows the overload's actual position.
-        std::vector<void*> table(64, reinterpret_cast<void*>(&Trap));
-        table[4] = reinterpret_cast<void*>(&FakeOf<MapGet>::Call<4>);
-        table[5] = reinterpret_cast<void*>(&FakeOf<MapGet>::Call<5>);
-        FakeObject object{table.data()};
+        table.Arm(4, reinterpret_cast<void*>(&FakeOf<MapGet>::Call<4>));
+        table.Arm(5, reinterpret_cast<void*>(&FakeOf<MapGet>::Call<5>));
         g_slotHit = -1;
-        reinterpret_cast<IVariantMap*>(&object)->Get("k", &g_variant);
+        reinterpret_cast<IVariantMap*>(table.Object())->Get("k", &g_variant);
         // Saved before the const call, which overwrites the shared record.
         const int first = g_slotHit;
-        reinterpret_cast<const IVariantMap*>(&object)->Get("k", &g_variant);
+        reinterpret_cast<const IVariantMap*>(table.Object())->Get("k", &g_variant);
+        table.Disarm(4);
+        table.Disarm(5);
         EXPECT_TRUE(first == 4 || first == 5);
         // Equal numbers would mean that both overloads went through the same entry.
         EXPECT_NE(first, g_slotHit) << "the two Get entries are distinct slots";
     }
-    // The same scheme for ForEach in slots 8 and 9, with a new table in which the Get slots are
+    // The same scheme for ForEach in slots 8 and 9 of the same table, in which the Get slots are
     // traps again. The null callback does no harm, since the fake never calls it.
-    std::vector<void*> table(64, reinterpret_cast<void*>(&Trap));
-    table[8] = reinterpret_cast<void*>(&FakeOf<MapForEach>::Call<8>);
-    table[9] = reinterpret_cast<void*>(&FakeOf<MapForEach>::Call<9>);
-    FakeObject object{table.data()};
+    table.Arm(8, reinterpret_cast<void*>(&FakeOf<MapForEach>::Call<8>));
+    table.Arm(9, reinterpret_cast<void*>(&FakeOf<MapForEach>::Call<9>));
     g_slotHit = -1;
-    reinterpret_cast<IVariantMap*>(&object)->ForEach(nullptr, nullptr);
+    reinterpret_cast<IVariantMap*>(table.Object())->ForEach(nullptr, nullptr);
     const int first = g_slotHit;
-    reinterpret_cast<const IVariantMap*>(&object)->ForEach(nullptr, nullptr);
+    reinterpret_cast<const IVariantMap*>(table.Object())->ForEach(nullptr, nullptr);
     EXPECT_TRUE(first == 8 || first == 9);
     EXPECT_NE(first, g_slotHit);
 }
@@ -257,6 +288,31 @@
         SLOT_CASE(IEventHandler, 5, &IEventHandler::GetOwner, self->GetOwner()),
         SLOT_CASE(IEventHandler, 6, &IEventHandler::GetHandlerFunction, self->GetHandlerFunction()),
     });
+}
+
+// The cases of a list share one table, which is sound only if a used slot traps again afterwards.
+// Both operations take no arguments, so hitting the trap on purpose leaves the stack balanced.
+TEST(SlotOrder, UsedSlotTrapsAgainInSharedTable)
+{
+    const SlotCase owner = SLOT_CASE(IEventHandler, 5, &IEventHandler::GetOwner, self->GetOwner());
+    const SlotCase function =
+        SLOT_CASE(IEventHandler, 6, &IEventHandler::GetHandlerFunction, self->GetHandlerFunction());
+    SlotTable table;
+
+    table.Arm(owner.slot, owner.fake);
+    g_slotHit = -1;
+    owner.invoke(table.Object());
+    EXPECT_EQ(g_slotHit, 5);
+
+    // The step from one case to the next: only slot 6 may answer now, and -2 is the trap's mark.
+    table.Disarm(owner.slot);
+    table.Arm(function.slot, function.fake);
+    g_slotHit = -1;
+    owner.invoke(table.Object());
+    EXPECT_EQ(g_slotHit, -2) << "the earlier fake is still in the table";
+    g_slotHit = -1;
+    function.invoke(table.Object());
+    EXPECT_EQ(g_slotHit, 6);
 }
 
 // Unlike the other interfaces here, the context has its own operations from slot 0, with no
